The check for swapped operands ignores the last line within the first 16 MiB of an existing REPORT, even when that line is known to be complete: its line end, or the 0x1A byte that ends the input, also lies within those bytes. An input whose only dependency stands there is not recognised and can be overwritten. Such a complete line should count; a line that may be cut should still be left out.

`Prefix` hands out the first `kSwapCheckBytes` bytes of the source, and `cut()` returns true as soon as `left_` is 0. The loop in `reads_as_input` uses that to break before it judges the last line. But `left_ == 0` only says that the limit was reached, not that it fell inside a line. When the last byte handed out is an LF, the last line is whole. The same holds when a 0x1A byte came before the limit, because `LineReader` ends the input there and never reads what follows. In both cases a complete line is thrown away.

The line can decide the result. By its contract, `reads_as_input` needs at least one dependency line, wants "->" in every one of them, and rejects a file with a verdict line. Dropping the last line can therefore hide the only dependency, a dependency without an arrow, or a verdict. The first case is the harmful one: the command line relies on `file_reads_as_input(command.report)` to refuse swapped operands, and a false there lets the input be emptied.

Take a file of exactly 16777216 bytes: long sub-scheme lines, an empty line, then `A->B` and an LF as its last bytes. Today the final read brings `left_` to 0, `cut()` is true, the loop breaks before `A->B` is judged, and the answer is false. With the new condition the last byte is an LF, so the line is judged and the answer is true. If the limit instead falls after `A-` of a longer file, with no 0x1A before it, the last byte is `-` and the line is still left out, as today.

The facts I need pass through `Prefix::read`, so I record them there: whether the latest bytes end with an LF, and whether a 0x1A has been handed out. An alternative is to ask the source for one more byte to learn whether the file goes on. I decide against it, because the header promises that only `kSwapCheckBytes` bytes are read, and it would not help a longer file whose limit falls right after an LF. An empty read must not disturb the line-end flag, so I update it only when bytes arrived. The 0x1A flag stays set once it is true. I also rename `cut()` to `may_cut_last_line()`, since that is the question the loop asks.

Tests should pin down a sole dependency whose LF is the last byte within the limit, the same dependency followed by 0x1A and filler up to the limit, and a line without "->" in the dependencies that ends exactly at the limit, which must now give false. A line cut in the middle should still be ignored. So should one whose CR is the last byte within the limit, because its LF lies outside. The header's remark that the last line is not judged becomes slightly broader than the behaviour and could be made more precise separately.

@@ -33,14 +33,24 @@
     if (left_ == 0) return 0;
     const std::size_t got = source_.read(buffer.first(std::min(buffer.size(), left_)), error);
     left_ -= got;
+    const std::string_view bytes(buffer.data(), got);
+    if (!bytes.empty()) at_line_end_ = bytes.back() == '\n';
+    if (bytes.find(kEndOfInput) != std::string_view::npos) end_seen_ = true;
     return got;
   }
-  // True once all `size` bytes were handed out: the last line may be cut.
-  bool cut() const { return left_ == 0; }
+  // True when the last line may go on past the `size` bytes: all of them
+  // were handed out, the last one is no line end, and none of them ends the
+  // input for the line reader.
+  bool may_cut_last_line() const { return left_ == 0 && !at_line_end_ && !end_seen_; }
 
  private:
+  // The byte at which the line reader ends the input.
+  static constexpr char kEndOfInput = '\x1A';
+
   ByteSource& source_;
   std::size_t left_;
+  bool at_line_end_ = false;  // the last byte handed out is an LF
+  bool end_seen_ = false;     // kEndOfInput was handed out
 };
 
 }  // namespace
@@ -55,7 +65,9 @@
   bool past_dependencies = false;
   for (bool more = reader.next_line(line); more; line.swap(next)) {
     more = reader.next_line(next);
-    if (!more && prefix.cut()) break;  // a line that the limit may have cut is not read
+    // A last line that the limit may have cut is not judged; one that is
+    // complete within the limit is judged like the others.
+    if (!more && prefix.may_cut_last_line()) break;
     if (is_verdict_line(line)) return false;
     if (past_dependencies) break;  // the line where a report has its verdict
     switch (sections.next(line)) {
